When a document cannot be saved to its output path, the batch run reports it as not written but still leaves traces on disk. The folders it made for that output stay behind empty, and so does any incomplete file the failed save left at a path where nothing stood before. Someone looking at the output tree can then take a failed document for a finished one. After a run, remove such leftover files, and remove output folders that were missing beforehand and ended up empty. Finished documents, a report written into those folders, folders that already existed, messages and exit status must stay as they are.

The branch of ProcessDocument that writes to a path other than the input does two things in sequence. It calls fs::create_directories on the output's parent path, and then it calls SaveAs on the document. If SaveAs throws, the exception leaves the function straight away and nothing takes back what the first call did. The document counts as failed, yet its folders are on disk.

That contradicts what the tool promises. The declaration of RunBatch says that nothing is written for a document that cannot be read, processed or written, and the Failed status in the report says the same. An empty subfolder is not a document, but it is still something the run wrote on behalf of a document that failed.

The file itself is a second, less certain part. The comment beside Save says it works atomically, and the Document interface explains that as a temporary file renamed over the target. It gives no such promise for SaveAs. So a save that fails halfway, for example on a full disk, can probably leave a truncated file at the output path. The present lines do nothing about that, and such a file would also keep its folder from being empty.

For the file, the right place to act is around the SaveAs call. I check just before it whether anything stands at the output path, and if the call throws I remove the path only when nothing stood there. The exception is then rethrown with a bare throw, so whoever catches it sees the same object and the same text as today. The removal uses the error_code overload, because a failed clean-up must not replace the failure that matters to the user.

If the output did exist before, I leave it alone. I have no copy of the earlier content, and deleting a user's existing file because a new save failed would be worse than whatever state SaveAs leaves it in. The task is therefore limited to paths where nothing stood before.

For the folders, the obvious idea is to remove them in the same catch block. I reject it because of the worker processes. ParallelRun calls RunDocument in each worker, and two documents can share a new subfolder. Worker one could create it and fail, worker two could find it present and skip creating it, and worker one could then delete it while it is still empty. The second document's save would fail because of my clean-up.

So folder removal belongs to the whole run and not to one document. Before any document starts, OutputFolderCleanup records which output folders are missing, and its destructor removes the recorded ones that are empty when RunBatch ends. In a run with workers this happens in the parent. I still have to check that a worker process ends without unwinding out of RunInWorkers, since the destructor would otherwise run in the child too; a worker that sends back records and exits very probably does not unwind.

Take --out-dir out, where out does not exist, and one document whose relative path is sub/a.docx, with SaveAs throwing. Under the present lines out and out/sub are created and both remain, empty. Under the new lines the constructor records out/sub and then out, the save fails, any new out/sub/a.docx is removed, and the destructor removes out/sub and then out. Nothing is left.

Now add a second document, b.docx, that saves properly. The recorded set is the same, out/sub is empty at the end and goes, while out holds b.docx and stays. I need no special test for this, because fs::remove does not delete a directory that has entries; it only reports an error, which I ignore. The order does matter, though: inner folders have to go first. Paths in a std::set compare element by element, so out sorts before out/sub, and walking the set in reverse gives the order I need.

The report affects the timing. A user may name a report file inside the same new output folder, and today that works once a document's save has created the folder, even if the save itself then fails. If I removed empty folders before Conclude writes the report, I would break that. With the object as the first local of each RunBatch, its destructor runs after Conclude has returned, so a folder holding a report is no longer empty and is kept.

The existence check needs care. fs::exists follows links, so a dangling link would look like a missing path, and I could end up deleting a link the user made. IsMissing uses symlink_status and accepts only file_type::not_found. A dangling link therefore counts as present, and so does a path that cannot be examined, for instance for lack of permission. In the destructor I also require that the recorded path is now a real directory before removing it.

Some boundaries follow from the design. A dry run records nothing, so it cannot remove a folder that somebody else creates meanwhile. If another program creates one of the missing folders during a real run and leaves it empty, it is removed too; I accept that, because the run would have created the same folder. A worker that crashes inside SaveAs never reaches the catch block, so its partial file stays and keeps its folder. Two inputs sharing one output path would make the file removal unsafe across workers, but the argument check probably refuses that already, and I want to confirm it does.

Creating the folders keeps its place and its condition, just ahead of the save. If create_directories itself fails after making an outer folder, the run-level clean-up covers that as well, because every missing ancestor is recorded and not only the innermost folder. Saving in place is untouched: it still calls Save, and its folder exists already, so nothing is recorded for it.

A test should use an application whose SaveAs throws, once without writing anything and once after writing a few bytes. With an --out-dir that does not exist, it should find no output file and no folder afterwards, exit status 1 and the same message on err. Further cases should pin down that a folder that was empty before the run survives, that an existing output file is not deleted, that a sibling document's output remains, and that a report placed in the new folder is still there. The run with several jobs deserves one case with two documents in the same new subfolder, one of them failing.

@@ -5,7 +5,8 @@
  * (RunInWorkers) and one Word in this process. An in-process run shares one HeadlessPort and one
  * FormatRunState across all its documents and reports progress per record. Conclude turns the
  * records into the exit status and writes the report. A failure in one document is recorded and
- * printed, and the loop goes on.
+ * printed, and the loop goes on. A failed save leaves no new file at its output path, and output
+ * folders that were missing before the run are removed after it when they are empty.
  */
 #include "tools/format/BatchRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "automation/AutomationError.h"
 #include "automation/FailureMessages.h"
@@ -32,6 +34,14 @@
 namespace fs = std::filesystem;
 using platform::Tr;
 
+// Whether nothing at all stands at the path. A link whose target is gone counts as something, and
+// so does a path that cannot be examined: what is missing here may be removed again later, so any
+// doubt must leave the path alone.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Compares by file identity when both exist, so a link or another spelling of the same file counts
 // as the same. When either is missing, as an output not yet written is, it compares their
 // weakly_canonical forms instead.
@@ -39,6 +49,28 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Saves the document to a path other than its input. When the save fails, a file that it left where
+// nothing stood before is removed, and the failure goes on to the caller. A file that was there
+// before the save is never removed.
+void SaveToOtherPath(word::Document& document, const fs::path& output) {
+    // Creates the output's folders first, because an --out-dir run with --recursive may name
+    // subfolders that do not exist yet. They are not taken back here: another worker process may
+    // be about to save into the same folder. OutputFolderCleanup does it at the end of the run.
+    if (output.has_parent_path()) fs::create_directories(output.parent_path());
+    const bool isNew = IsMissing(output);
+    try {
+        document.SaveAs(output.string());
+    } catch (...) {
+        if (isNew) {
+            // The failed save is what the user must read about, so a failure to clean up after it
+            // is ignored.
+            std::error_code ec;
+            fs::remove(output, ec);
+        }
+        throw;
+    }
 }
 
 // Runs the operations on one open document and, unless the run is dry,
@@ -59,10 +91,7 @@
     if (SameFile(input, output)) {
         ctx.document.Save();  // atomically, in place
     } else {
-        // Creates the output's folders first, because an --out-dir run with --recursive may name
-        // subfolders that do not exist yet.
-        if (output.has_parent_path()) fs::create_directories(output.parent_path());
-        ctx.document.SaveAs(output.string());
+        SaveToOtherPath(ctx.document, output);
     }
     return summary;
 }
@@ -162,6 +191,44 @@
 }
 
 namespace {
+
+// Takes back the output folders that a run created and left empty because their documents failed.
+// Made before the first document starts, it remembers which output folders are missing; when it goes
+// out of scope, after the last document and the report, it removes those of them that are empty.
+// It works on the whole run, so it never takes a folder from under a worker that is still saving.
+class OutputFolderCleanup {
+public:
+    explicit OutputFolderCleanup(const FormatArguments& arguments) {
+        // A dry run creates no folders, so it has none to take back.
+        if (arguments.dryRun) return;
+        for (const InputDocument& input : arguments.documents) {
+            // Goes up from the output's folder to the first one that exists, e.g. DIR/a/b, DIR/a
+            // and DIR when DIR itself is new.
+            for (fs::path folder = OutputPath(arguments, input).parent_path();
+                 !folder.empty() && IsMissing(folder); folder = folder.parent_path()) {
+                // A folder already in the set had its parents looked at by an earlier document.
+                if (!missing_.insert(folder).second) break;
+            }
+        }
+    }
+
+    ~OutputFolderCleanup() {
+        // A folder sorts before the folders inside it, so the reverse order empties the inner
+        // ones first.
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            std::error_code ec;
+            // remove() refuses a folder that holds anything, so written documents and a report
+            // keep theirs.
+            if (fs::is_directory(fs::symlink_status(*folder, ec))) fs::remove(*folder, ec);
+        }
+    }
+
+    OutputFolderCleanup(const OutputFolderCleanup&) = delete;
+    OutputFolderCleanup& operator=(const OutputFolderCleanup&) = delete;
+
+private:
+    std::set<fs::path> missing_;
+};
 
 std::vector<DocumentRecord> RunHere(word::Application& app, const FormatArguments& arguments,
                                     std::ostream& out, std::ostream& err,
@@ -202,11 +269,16 @@
 
 int RunBatch(word::Application& app, const FormatArguments& arguments, std::ostream& out,
              std::ostream& err) {
+    // Ends after Conclude, so a report written into a new output folder keeps that folder.
+    const OutputFolderCleanup cleanup(arguments);
     // Runs in the caller's application, with no progress display.
     return Conclude(arguments, RunHere(app, arguments, out, err, nullptr), err);
 }
 
 int RunBatch(const FormatArguments& arguments, std::ostream& out, std::ostream& err) {
+    // Declared first, so it looks at the folders before any worker starts and removes the empty
+    // ones after the report is written.
+    const OutputFolderCleanup cleanup(arguments);
     // Progress is drawn for a terminal only when stderr is one.
     RunProgress progress(arguments.documents.size(), err, ::isatty(STDERR_FILENO) == 1);
     // Jobs never exceed the number of documents, e.g. --jobs 8 over 3 documents gives 3 workers;
